The file guard tests do not pin down what a No answer leaves behind. A guard that made its ".kept" copy despite the No would still pass, for a document's file as well as for the settings file. Please make the tests fail when a refusal changes the file or leaves a kept copy, and check that the later Yes gets its own question, which names the copy made.

After the No on a document's file, the test undoes the damage and relies on NothingLostWithoutAWord alone. That helper accepts the damaged bytes in any file of the folder, as long as some box or question names that file. The question has already named P0001V1.awl.kept by then, so a copy made in spite of the No counts as a proper holder. The settings test has the same weakness in another form: after the No it compares the bytes of ini with garbage, but it does not look for a copy beside it.

Suppose a faulty guard links the file to P0001V1.awl.kept before it reads the answer, and the answer is No. Under the present lines, the file or its copy holds d.There(), the question names the copy, and the check passes. With the new check, the scan of the folder finds P0001V1.awl.kept and the assertion fails with that name. If the guard instead moved the file to the kept name, NothingLostWithoutAWord passes again, while the new byte comparison fails because the old path no longer holds those bytes. A correct guard leaves the bytes in place and no kept file, so it passes both.

I put the rule into one function, LeftAsItWas, because both tests need the same two facts: the bytes are unchanged and the folder holds no kept copy. Tightening NothingLostWithoutAWord would be wrong, since a kept copy is a good outcome after a Yes, and other damage tests probably depend on that. For the scan I use plat::IsKeptName, not a fixed ".kept" suffix, so a numbered copy such as ".kept2" is caught too. I also avoid demanding an exact folder listing, because the program folder may hold files that have nothing to do with the guard. The byte comparison of the settings test moves into the function, so nothing is lost there.

The order matters for a file with mode 000: its bytes cannot be read until d.Undo() has restored the mode, so the new check comes after it. A file that counts as whole needs no question, and its bytes must also be unchanged at this point, with KeptAs() still empty. The check therefore holds for every damage in the loop.

The Yes needs a sharper check as well. NothingLostWithoutAWord is satisfied by the name in the first question, so a guard that kept the bytes without asking again would pass. I therefore expect two questions in total for a file that is not whole and none for a whole one. The last question has to contain the base name of KeptAs(), and that name has to be P0001V1.awl.kept, because the No has left that name free. These expectations follow from the guard's documented contract, so the program itself needs no change.

@@ -31,6 +31,18 @@
   }
 };
 
+// What a No has to leave: the file with the bytes it held, and no kept copy in its folder.
+// NothingLostWithoutAWord cannot tell: a copy that the question names is enough for it.
+::testing::AssertionResult LeftAsItWas(const std::string& file, const std::string& bytes) {
+  if (zvktest::ReadBytes(file) != bytes)
+    return ::testing::AssertionFailure() << file << " does not hold the bytes it held";
+  for (const auto& e : std::filesystem::directory_iterator(plat::DirName(file))) {
+    const std::string name = e.path().filename().string();
+    if (plat::IsKeptName(name)) return ::testing::AssertionFailure() << "kept without a Yes: " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A document's file under each damage: what the guard says on reading, and whether the save that
 // follows may replace it (after a question, with the bytes kept under a name the question gives).
 TEST_F(GuardFixture, ADamagedFileIsSaidOnceAndReplacedOnlyAfterAsking) {
@@ -60,8 +72,18 @@
       }
       d.Undo();
       EXPECT_TRUE(zvktest::NothingLostWithoutAWord(d, boxes, asked));
+      // Looked at after Undo: a file of mode 000 cannot be read before.
+      EXPECT_TRUE(LeftAsItWas(file, d.There()));
+      EXPECT_TRUE(guard.KeptAs().empty()) << guard.KeptAs();
       answer = core::kIdYes;
       ASSERT_TRUE(guard.MayReplace(file));
+      // The Yes answers a question of its own, which names the copy made.
+      ASSERT_EQ(asked.size(), whole ? 0u : 2u);
+      if (!whole) {
+        const std::string kept = plat::BaseName(guard.KeptAs());
+        EXPECT_EQ(kept, "P0001V1.awl.kept");
+        EXPECT_NE(asked.back().find(kept), std::string::npos) << asked.back();
+      }
       ASSERT_TRUE(plat::WriteFileAtomic(file, "LOAD I1.1\r\n"));
       guard.Written();
       if (!whole) {
@@ -88,7 +110,7 @@
   EXPECT_FALSE(plat::WriteProfileString(ini, "PREFERENCES", "LANGUAGE", "D"));
   EXPECT_FALSE(plat::WriteProfileString(ini, "PREFERENCES", "LANGUAGE", "GB"));
   EXPECT_TRUE(boxes.empty()) << "the question said it: the refusals that follow are not said again";
-  EXPECT_EQ(zvktest::ReadBytes(ini), garbage);
+  EXPECT_TRUE(LeftAsItWas(ini, garbage));
   plat::ReleaseFile(ini);
   boxes.clear();
   asked.clear();
